The check of the half-time picture in the move-in and reveal test assumes that a grab has one pixel per widget unit. At a scale factor of 2 it samples the wrong half and can fail although the transition is right. It should check the same widget positions at any scale factor.

The test grabs the overlay at progress 0.5 and reads `half.pixel(40, 50)` and `half.pixel(160, 50)`. The comment places these positions in a view that is 200 wide, with old and new content meeting at x = 100, so they are meant as widget coordinates. `QWidget::grab()`, however, returns a pixmap in device pixels with a device pixel ratio attached. `toImage()` keeps that ratio, and `QImage::pixel()` ignores it and indexes raw pixels. The two coordinate systems agree only when the ratio is 1.

With a ratio of 2 the image is 400 pixels wide and the halves meet at pixel 200. Pixel (160, 50) is then widget position (80, 25), which is still in the left half, so the second check compares the left colour with `c.right` and fails for a correct overlay. Pixel (40, 50) is widget position (20, 25), so the first check still passes, but not at the place it names. With the positions scaled by the ratio, the samples move to pixels (80, 100) and (320, 100), which lie in the left and right halves as intended. With a ratio of 1 they stay at (40, 50) and (160, 50), so the result there is the same as today.

I put the conversion into a small helper that takes a widget position and the image, because both checks need it and the numbers 40 and 160 can then stay as the comment explains them. Scaling the grabbed image back down to 200 by 100 would also work, but it resamples the pixels that the test wants to inspect. Forcing a scale factor of 1 would have to happen for the whole application and would hide how the overlay draws on such screens.

Fractional ratios need no special handling: multiplying a `QPoint` by a `qreal` rounds to the nearest pixel, and both samples are 40 units or more away from the seam and the side edges. The expected colours and the failure messages stay as they are. That the overlay itself paints correctly at a higher ratio is probably so, but it should be checked by running this test with `QT_SCALE_FACTOR=2` as well as at the default scale.

@@ -10,6 +10,18 @@
 using platform::TransitionEdge;
 using platform::TransitionKind;
 using platform::TransitionOverlay;
+
+namespace {
+
+// The colour that `image` shows at `pos`, a position in the widget the image was grabbed from.
+// A grab is made in device pixels, more than one per widget unit on a high-DPI screen, and
+// QImage::pixel() counts those, so the position is scaled first.
+QColor colorAt(const QImage& image, const QPoint& pos)
+{
+    return QColor(image.pixel(pos * image.devicePixelRatio()));
+}
+
+} // namespace
 
 TEST(LayerTransition, MovesTheNewContentInAndRevealsItTowardsTheNamedSide)
 {
@@ -36,9 +48,9 @@
         overlay->setProgress(0.5);
         const QImage half = overlay->grab().toImage();
         // The view is 200 wide, so at half time the old and new content meet at x = 100; 40 and
-        // 160 sample well inside either half.
-        EXPECT_EQ(QColor(half.pixel(40, 50)), c.left) << int(c.kind) << "/" << int(c.edge);
-        EXPECT_EQ(QColor(half.pixel(160, 50)), c.right) << int(c.kind) << "/" << int(c.edge);
+        // 160 sample well inside either half. All of these are widget coordinates.
+        EXPECT_EQ(colorAt(half, QPoint(40, 50)), c.left) << int(c.kind) << "/" << int(c.edge);
+        EXPECT_EQ(colorAt(half, QPoint(160, 50)), c.right) << int(c.kind) << "/" << int(c.edge);
         overlay->interrupt();
     }
 }
